Window titles go to the compositor exactly as the program wrote them. A title with line breaks or tabs in it can show up as boxes or broken lines in title bars and task lists. One several thousand bytes long does not fit into a single Wayland request, so setting it can cost the program its display connection.

Titles should reach the compositor as one line of text, short enough to send. A title that has to be shortened should keep its beginning and its end, show an ellipsis where text is missing, and never be cut inside a character.

A title reaches the compositor from two places. `map` sends `role.title` when it creates the toplevel, and `set_title` sends a later title while the toplevel exists. Both call `xdg_toplevel_set_title` with the `c_str()` of the string they were given, and nothing looks at the text on the way. Whatever the program puts into its title is therefore what the compositor has to store and draw.

The first consequence is cosmetic. Programs sometimes build a title from a message or a record that carries a newline or a tab. xdg-shell asks for UTF-8 text and does not promise how a control character is drawn, so the result depends on the compositor's font and layout code. Some will probably draw a box, and others may start a second line that the title bar has no room for.

The second consequence is worse. libwayland traditionally works with message buffers of 4096 bytes, and a request that does not fit is treated as a fatal error of the connection, either on the sending or on the receiving side. A string request needs an 8-byte header, a 4-byte length, the text, a terminating zero and padding to a multiple of four. The longest title that fits is therefore 4083 bytes. A program that puts a generated list or a whole query into its title can exceed that.

I want both callers to go through one helper, `send_title`, so that a window shown with a title and a window given the same title later end up with the same text. If I prepared the string only in `set_title`, the title in the role would still go out raw at the next `map`. Doing it at this level also leaves the program's own copy alone, because both functions take their strings by const reference and only the outgoing text is rewritten.

The helper does two things in a fixed order. `one_line` first replaces control characters and line breaks, and `shorten_middle` then enforces the length. That order matters because `one_line` never makes the text longer, since a break of at least one byte turns into at most one space. A title that is only too long because of its line breaks can thus come out whole, and the length check always sees the final text.

For the breaks, I treat a whole run as one gap. With the title "Log\r\nviewer\n" the present code sends all twelve bytes, including the carriage return and both newlines. With the new code the compositor receives "Log viewer": the pair in the middle becomes one space, and the newline at the end disappears because no text follows it. A run at the start is dropped in the same way, since `line` is still empty at that point.

Replacing each control character with its own space would be simpler, but a Windows line ending would then leave two spaces and a final newline would leave a trailing one. Spaces that the program wrote itself stay as they are, so "a \nb" becomes "a", two spaces and "b". I do not want to normalise ordinary spacing, because that is the program's choice and harms nobody.

The set of breaks has to cover more than ASCII. Besides the bytes below 0x20 and 0x7F, `break_length` recognises U+0080 to U+009F, which take two bytes in UTF-8, and the separators U+2028 and U+2029, which take three. Scanning byte by byte is safe here. The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so valid text never produces a match in the middle of another character.

A zero byte needs separate thought. Today `c_str()` makes the request stop at the first zero, even if the string holds more after it. Treating zero as one more control character would suddenly expose the text behind it, so `one_line` ends its loop there and such a title keeps its present extent.

For the length I choose 4000 bytes instead of the exact maximum. The compositor may pass a title on to task lists in messages of its own, and those can carry other fields next to it, so some room is sensible. The price is that titles between 4001 and 4083 bytes, which fit today, are now shortened too. A `static_assert` ties the limit to the message size: 4000 bytes plus 16 for the header, the length, the terminating zero and the padding is 4016, which is below 4096.

Cutting off the end would be the shortest solution, but Windows programs often put the document first and their own name last, and window switchers search the whole title. So I keep both ends. The ellipsis takes three bytes and leaves 3997, of which a quarter, 999 bytes, goes to the end and 2998 go to the beginning. As an example, take 5000 letters x followed by " - Editor", 5009 bytes in total. Today that makes a request of 5024 bytes, which is too large for the buffer. The new code sends 2998 letters, the ellipsis and the last 999 bytes, which still end in " - Editor", and that is exactly 4000 bytes.

Both cuts must respect UTF-8. For 2000 characters of three bytes each, position 2998 is inside a character, so `head` moves back to 2997 and 999 whole characters remain. The end starts at 5001, which is already a character boundary, and keeps 333 characters. With the ellipsis the result is 3999 bytes. Both loops are bounded by the ends of the string, so malformed input made of continuation bytes cannot run past them. A combining mark may still be separated from its base letter, which I accept for a title of this length.

The app id stays as it is. The compositor matches it as a whole, so an ellipsis in it would only produce an identifier that matches nothing, and it probably comes from a short program or class name anyway. I note that next to the call, because the difference between two neighbouring string requests would otherwise look like an oversight. The check for `toplevel_` in `set_title` also remains, so setting a title on an unmapped window still sends nothing.

Tests should read the title on the compositor's side, once through `map` and once through `set_title`, and expect the same text from both. Useful cases are an ordinary title that arrives unchanged, the line-break example, a title made only of breaks that arrives empty, and a string with a zero byte inside. For the limit, 4000 bytes must pass untouched and 4001 must be shortened to 4000, and the case with three-byte characters should confirm that the result is still valid UTF-8.

@@ -4,8 +4,13 @@
  * that answers it opens the way for buffers. present commits at once when it may and otherwise
  * parks the buffer in pending_, which on_surface_configure sends after its listener returns.
  * Decoration and activation changes wait in next_ fields until that same configure applies them.
+ * Titles are made into one line that fits a single request before they are sent; the caller's
+ * string is left as it is.
  */
 #include "driver/wayland/wayland_toplevel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "driver/wayland/wayland_shm.h"
 #include "viewporter-client-protocol.h"
@@ -13,6 +18,83 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace win32 {
+
+namespace {
+
+// The size of libwayland's message buffers. A request that does not fit is a fatal error of the
+// connection.
+constexpr size_t max_message_bytes = 4096;
+// What a request with one string needs besides the text: 8 bytes of header, 4 for the length and
+// at most 4 for the terminating zero and the padding.
+constexpr size_t string_request_overhead = 8 + 4 + 4;
+// Below the possible maximum, because the compositor may pass a title on to task lists in messages
+// that carry other fields too.
+constexpr size_t max_title_bytes = 4000;
+static_assert(max_title_bytes + string_request_overhead <= max_message_bytes, "a title must fit one request");
+
+constexpr char ellipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr size_t ellipsis_bytes = sizeof(ellipsis) - 1;
+
+// The byte at this position, or 0 past the end.
+unsigned char byte_at(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool continues_character(const std::string& text, size_t at) { return (byte_at(text, at) & 0xC0) == 0x80; }
+
+// The length in bytes of the control character or line break at this position; 0 when there is none.
+size_t break_length(const std::string& text, size_t at) {
+  const unsigned char first = byte_at(text, at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  const unsigned char second = byte_at(text, at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned char third = byte_at(text, at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Turns each run of control characters and line breaks into one space and drops the runs at either
+// end: "Log\r\nviewer\n" gives "Log viewer". The text ends at a zero byte, as it does for the
+// protocol. The result is never longer than the input.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+    if (const size_t length = break_length(text, at)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// Takes text out of the middle of a title that is too long. The end is kept because programs often
+// put their own name there, after that of the document.
+std::string shorten_middle(const std::string& text) {
+  if (text.size() <= max_title_bytes) return text;
+  const size_t room = max_title_bytes - ellipsis_bytes;
+  const size_t end_bytes = room / 4;
+  size_t head = room - end_bytes;
+  size_t tail = text.size() - end_bytes;
+  // Both cuts move outwards to the nearest character boundary, so the result can only get shorter.
+  while (head > 0 && continues_character(text, head)) --head;
+  while (tail < text.size() && continues_character(text, tail)) ++tail;
+  return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+void send_title(xdg_toplevel* toplevel, const std::string& title) {
+  // The line breaks go first: without them the title may already be short enough.
+  xdg_toplevel_set_title(toplevel, shorten_middle(one_line(title)).c_str());
+}
+
+}  // namespace
 
 WaylandToplevel::WaylandToplevel(WaylandGlobals& globals, SurfaceId id, WaylandScale scale,
                                  WaylandToplevelListener& listener)
@@ -31,7 +113,9 @@
   static const xdg_toplevel_listener toplevel_listener = {on_toplevel_configure, on_toplevel_close,
                                                           on_configure_bounds, on_wm_capabilities};
   xdg_toplevel_add_listener(toplevel_, &toplevel_listener, this);
-  xdg_toplevel_set_title(toplevel_, role.title.c_str());
+  send_title(toplevel_, role.title);
+  // Sent as it stands, unlike the title: the compositor matches the app id as a whole, so a
+  // shortened one would match nothing.
   xdg_toplevel_set_app_id(toplevel_, role.app_id.c_str());
   if (role.parent) xdg_toplevel_set_parent(toplevel_, role.parent);
   // Must follow the creation of toplevel_, without which set_fixed_size does nothing. A size of 0
@@ -74,8 +158,9 @@
   pending_ = nullptr;
 }
 
+// A title set while the window is unmapped is not kept: map takes the title from its role.
 void WaylandToplevel::set_title(const std::string& title) {
-  if (toplevel_) xdg_toplevel_set_title(toplevel_, title.c_str());
+  if (toplevel_) send_title(toplevel_, title);
 }
 
 // Equal minimum and maximum are how xdg-shell expresses a window that cannot be resized.
